The channel benchmarks time conversions between the five representations, but none of them times applying a channel to a state, which is what a channel is for. The cost of `evolve` in each representation therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add `BM_Evolve/source/qubits`, covering all five representations at 4, 5 and 6 qubits on a random mixed state. It should report the median iteration as `BM_Conversion` does, and show how far the image is from a plain Eigen computation. Dense baselines should be available for comparison. Existing benchmark names, arguments and counters must stay the same.

The benchmarks registered here are about building representations: `BM_Conversion` goes from one representation to another, and `BM_KrausToSuperOp` and `BM_SuperOpToPTM` are single conversions by name. None of the registrations applies a channel to a state. Running with `--benchmark_filter=BM_Evolve` today matches nothing.

That is a real gap, because a conversion is usually only a step towards applying the channel. `RozudavChannel` declares `evolve(const State&)` as pure virtual, and each of the five classes overrides it. There are therefore five implementations whose speed can drift apart, and a caller who chooses a representation has no figure to choose by.

The arithmetic shows why the representation should matter. With 4 Kraus operators of size d x d, the sum of A rho A^dagger takes two products per operator, about 8 d^3 complex multiplications. A dense superoperator has d^4 elements, and applying it costs about one multiplication for each. At 4 qubits, d is 16, and the counts are 32768 against 65536. At 6 qubits, d is 64, and they are 2097152 against 16777216, so the ratio grows from 2 to 8.

Because that ratio changes with size, one size is not enough. I take 4 and 5 qubits, which `BM_Conversion` already uses, and add 6. The matrix forms are 4096 x 4096 at 6 qubits, or 256 MiB of complex doubles, which is still reasonable for a benchmark. With five source codes and three sizes, `BM_Evolve` has 15 cases.

The setup can reuse what is here. `random_kraus_of` returns the operators for a given dimension, and `channel_as` turns a `Kraus` into any of the five representations by code. `BM_Evolve` uses both before timing starts, so the measured work is the call to `evolve`, including making and dropping the returned `DensityMatrix`. That is the same convention `BM_Conversion` follows for its results.

The input needs more care. `DensityMatrix` has a constructor taking a `MatrixXcd`, and it raises when the matrix is not Hermitian, of trace 1 and without clearly negative eigenvalues. A plain random matrix would fail that check. I therefore form g g^dagger from a random g and divide by its trace, which satisfies all three conditions. The state is also mixed, so it does not favour an implementation that might do well on a nearly empty matrix such as |0><0|.

I want the state to be the same whichever cases a filter selects, so `random_state` seeds the generator itself. That calls `std::srand`, and I include `<cstdlib>` for it rather than rely on another header to bring it in. The `DensityMatrix` header is probably reachable through the channel headers already, but since I now name the type directly I include that header too.

For timing, `BM_Conversion` keeps its own vector of durations, sorts it and stores the element at `times.size() / 2` as `ms`. The new benchmarks need exactly that figure. Copying the loop into three more functions would invite them to diverge, so I move it into a `time_median` template that takes the work as a callable. `BM_Conversion` keeps its switch as the body of that callable.

The move leaves the meaning of `ms` alone. Three iterations of 1, 2 and 9 ms give index 1 after sorting, hence 2, both under the present lines and through `time_median`. The clock is still read immediately before and after the work, and the switch on `target` still lies between the two readings. Names such as `BM_Conversion/0/2/4` also stay, so figures remain comparable between trees.

A time alone does not say that the answer is right. I compute the Kraus sum with plain Eigen products once, outside the timed loop, and report the largest absolute element-wise difference from the image as `max_error`. I prefer a counter to failing the run, because a benchmark is not where a tolerance should be fixed. A correct representation should show a value near rounding error, while an image of the maximally mixed state returned by mistake would stand out at once.

The figures also need something to be read against. `BM_DenseEvolveKraus` times the same Kraus sum that serves as the reference. `BM_DenseEvolveSuperOp` multiplies the dense superoperator by the state seen as one column. `SuperOp` is defined for column stacking and Eigen stores a dynamic matrix by columns by default, so a `Map` over the state's data is already the right vector and no copy is needed. I leave out baselines for Choi, chi and PTM, because these two bracket the natural ways of doing the work.

The names keep the filters separate. The pattern `BM_Evolve` does not occur inside `BM_DenseEvolveKraus`, so selecting the library cases does not pull in the baselines. The opening comment recommends a filter for comparing two trees, and it should now cover both families, so it becomes `BM_Conversion|BM_Evolve`, quoted for the shell. Everything the new code calls from the library is declared in public headers, which that comparison depends on. Whether a particular older tree has the same `DensityMatrix` constructor still has to be checked when one is built.

I register the new benchmarks after the existing ones. Some of those probably report the peak memory of the whole process, and a 6-qubit evolution running earlier would raise that figure without their having done anything. At the end, the new cases leave the order and conditions of the present ones undisturbed. `MinTime(0.2)` matches `BM_Conversion`, so the small Kraus cases collect enough iterations for a stable median.

No separate test belongs to this, but a run should show a few things. `BM_Evolve` should list 15 cases and each baseline three. `max_error` should be tiny for every source code, and `BM_Conversion` should list the same cases as before, with `ms` in each. If one representation showed a large `max_error` while the others did not, that would point at its `evolve` or at the conversion made in the setup, since the operators and the state are the same for all five.

@@ -8,8 +8,17 @@
 // the five representations of a random channel of 4 Kraus operators at 4 and
 // 5 qubits (codes 0 Kraus, 1 Choi, 2 SuperOp, 3 Chi, 4 PTM), the result made
 // and dropped each iteration as a caller's would be; "ms" is the median
-// iteration. Public headers only, so that bench/build_against.py builds it
-// against an older tree: run both with --benchmark_filter=BM_Conversion.
+// iteration.
+//
+// BM_Evolve/source/qubits: a channel of the same kind, held in each of the
+// five representations (same codes), applied to a random mixed state at 4, 5
+// and 6 qubits; "ms" as above, "max_error" the largest element-wise distance
+// of the image from the Kraus sum by plain Eigen products.
+// BM_DenseEvolveKraus/qubits times that sum, BM_DenseEvolveSuperOp/qubits the
+// dense superoperator times the column-stacked state.
+//
+// Public headers only, so that bench/build_against.py builds it against an
+// older tree: run both with --benchmark_filter='BM_Conversion|BM_Evolve'.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,12 +27,14 @@
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdlib>
 #include <memory>
 #include <unsupported/Eigen/KroneckerProduct>
 #include <vector>
 
 #include "RozudavInformation/Chi.h"
 #include "RozudavInformation/Choi.h"
+#include "RozudavInformation/DensityMatrix.h"
 #include "RozudavInformation/Kraus.h"
 #include "RozudavInformation/PTM.h"
 #include "RozudavInformation/SuperOp.h"
@@ -120,6 +131,34 @@
   return ops;
 }
 
+// A random mixed state: g g^dagger over its trace, the same in every run.
+Dense random_state(Eigen::Index d) {
+  std::srand(7);
+  const Dense g = Dense::Random(d, d);
+  const Dense product = g * g.adjoint();
+  return product / product.trace().real();
+}
+
+// sum_k A_k rho A_k^dagger by plain Eigen products.
+Dense kraus_sum(const std::vector<Dense>& ops, const Dense& rho) {
+  Dense image = Dense::Zero(rho.rows(), rho.cols());
+  for (const Dense& a : ops) image.noalias() += a * rho * a.adjoint();
+  return image;
+}
+
+// Runs `work` once per iteration; counter "ms": the median iteration.
+template <typename Work>
+void time_median(benchmark::State& state, Work work) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["ms"] = times[times.size() / 2] * 1e3;
+}
+
 std::unique_ptr<RozudavChannel> channel_as(int code, const Kraus& kraus) {
   switch (code) {
     case 0: return std::make_unique<Kraus>(kraus);
@@ -134,9 +173,7 @@
   const int source = int(state.range(0)), target = int(state.range(1));
   const Kraus kraus(random_kraus_of(Eigen::Index(1) << state.range(2)));
   const std::unique_ptr<RozudavChannel> from = channel_as(source, kraus);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  time_median(state, [&] {
     switch (target) {
       case 0: benchmark::DoNotOptimize(Kraus(*from).get_input_dim()); break;
       case 1: benchmark::DoNotOptimize(Choi(*from).dense().data()); break;
@@ -144,10 +181,7 @@
       case 3: benchmark::DoNotOptimize(Chi(*from).dense().data()); break;
       default: benchmark::DoNotOptimize(PTM(*from).dense().data()); break;
     }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["ms"] = times[times.size() / 2] * 1e3;
+  });
 }
 
 void conversions(benchmark::internal::Benchmark* b) {
@@ -157,6 +191,44 @@
         if (source != target) b->Args({source, target, qubits});
 }
 
+void BM_Evolve(benchmark::State& state) {
+  const Eigen::Index d = Eigen::Index(1) << state.range(1);
+  const std::vector<Dense> ops = random_kraus_of(d);
+  const std::unique_ptr<RozudavChannel> channel = channel_as(int(state.range(0)), Kraus(ops));
+  const DensityMatrix rho(random_state(d));
+  time_median(state, [&] { benchmark::DoNotOptimize(channel->evolve(rho).dense().data()); });
+  // Untimed: a fast wrong image must not pass for a good one.
+  const Dense expected = kraus_sum(ops, rho.dense());
+  state.counters["max_error"] = (channel->evolve(rho).dense() - expected).cwiseAbs().maxCoeff();
+}
+
+void BM_DenseEvolveKraus(benchmark::State& state) {
+  const Eigen::Index d = Eigen::Index(1) << state.range(0);
+  const std::vector<Dense> ops = random_kraus_of(d);
+  const Dense rho = random_state(d);
+  time_median(state, [&] {
+    const Dense image = kraus_sum(ops, rho);
+    benchmark::DoNotOptimize(image.data());
+  });
+}
+
+void BM_DenseEvolveSuperOp(benchmark::State& state) {
+  const Eigen::Index d = Eigen::Index(1) << state.range(0);
+  const SuperOp superop{Kraus(random_kraus_of(d))};
+  const Dense rho = random_state(d);
+  // Eigen stores by columns: the elements in order are the stacked columns.
+  const Eigen::Map<const Eigen::VectorXcd> stacked(rho.data(), d * d);
+  time_median(state, [&] {
+    const Eigen::VectorXcd image = superop.dense() * stacked;
+    benchmark::DoNotOptimize(image.data());
+  });
+}
+
+void evolutions(benchmark::internal::Benchmark* b) {
+  for (int qubits : {4, 5, 6})
+    for (int source = 0; source < 5; ++source) b->Args({source, qubits});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Conversion)->Apply(conversions)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -164,3 +236,7 @@
 BENCHMARK(BM_SuperOpToPTM)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DenseKroneckerSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DenseBasisProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that their memory stays out of the peaks reported above.
+BENCHMARK(BM_Evolve)->Apply(evolutions)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_DenseEvolveKraus)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_DenseEvolveSuperOp)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->MinTime(0.2);
